KWDelayDeleteManager promises to write nothing until a delete is committed, but no test here would notice a needless save. Pin down that starting a delete, undoing it, and committing with nothing pending leave the store untouched, so that taking back a delete stays cheap.

The manager's contract says that nothing is written before a delete is committed. That matters for speed, because a delete that is undone at once should cost no durable save. In Scene, isTrashed only reads the isTrashed field of one task. An implementation that saved the record on deleteTasks and saved it back on undo would still answer false after the undo, so this helper cannot reveal the extra writes.

I want to measure writes to the store itself. Counting StoreChange events on the bus is the obvious alternative, but the bus also carries announcements that are posted by hand, so an event is not proof of a save, and a write past the records appears in no StoreChange. SQLite's PRAGMA data_version fits better. Asked twice on one connection, it gives different values if another connection has committed a change in between, and the same value otherwise. The default context can ask for it through ObjectContext::number.

The pragma ignores commits made by the asking connection. The manager probably commits through KWCoreDataService, which works in a background context with its own connection, so the default context should notice that write. There is a second trap: number answers 0 when a query fails, so a broken query would make every equality check pass. The test therefore needs a final step in which a real commit must change the value.

Suppose dataVersion answers 7 once the task is made. It must still be 7 while the task waits, and again 7 after press and a commitPending that finds nothing pending. The statuses at that point are Started and Undone, which shows that the idle commit posts no notification either. Deleting the same task again and committing it must leave it trashed and give a value other than 7. The test compares values only with each other, since the number itself has no meaning. Production code does not have to change.

@@ -62,6 +62,8 @@
         }
         QString make(const QString &title) { return aTask(qUtf8Printable(title)).savedIn(store); }
         bool isTrashed(const QString &id) { return store.context().find<KWTask>(id)->model().isTrashed; }
+        // Differs from the answer before when another connection has written to the store since.
+        std::int64_t dataVersion() { return store.context().number("PRAGMA data_version"); }
 
         StoreFixture store;
         RecordingToast toast;
@@ -214,6 +216,25 @@
         QVERIFY(scene.manager.delayDeletedEventSet().isEmpty());
     }
 
+    void writesNothingBeforeTheCommit()
+    {
+        Scene scene;
+        const QString id = scene.make(u"Draft"_s);
+        const std::int64_t before = scene.dataVersion();
+        scene.manager.deleteTasks({id});
+        QVERIFY(scene.manager.containsTask(id));
+        QCOMPARE(scene.dataVersion(), before);
+        // Neither the undo nor a commit with nothing pending writes.
+        scene.toast.press();
+        scene.manager.commitPending();
+        QCOMPARE(scene.dataVersion(), before);
+        QCOMPARE(scene.statuses, (QList<int>{Started, Undone}));
+        // A real commit does, which also shows that the version notices writes.
+        scene.manager.deleteTasks({id});
+        scene.manager.commitPending();
+        QVERIFY(scene.isTrashed(id) && scene.dataVersion() != before);
+    }
+
     void canBeTakenBackOnceItIsDone()
     {
         Scene scene;
